The monkey tests spell out the temporary path of their event script twice, and the two file names put the process id in different positions. Have one definition of that path, with one naming pattern, so that the names cannot drift apart and stay distinct between runs.

Both monkey tests give `o.monkeyScript` a path in the temporary directory, and each builds it in place from `temp_directory_path()`, the `tb-monkey-` prefix and `getpid()`. The expressions do the same job but disagree on order: the scene test puts the process id before the scene number, while the stuck test puts it after the word `stuck`. A reader has to unpick two nested concatenations to see that the names cannot clash, and a change to the location or the prefix has to be made twice.

I move the path into a small helper in the anonymous namespace, `scriptPath`, which takes the one part that really differs, a label for the run. I considered a helper that fills in a whole `RunOptions`, since both tests also set the seed and the event count. However, those values are what each test is about, and they read better as named assignments than as a row of arguments. I also considered using only the scene number as the label, but the stuck run uses scene 9, so in a single process it could overwrite the script that a failing scene 9 run had left for replay. The label `stuck` keeps the two apart.

With process id 4321, scene 3 gets `tb-monkey-4321-3` today and gets `tb-monkey-3-4321` afterwards. The stuck run gets `tb-monkey-stuck-4321` both before and after. The reordered scene name is the only visible difference, and only for someone looking in the temporary directory. The process id has to stay in the name because the scenes are meant to run side by side, probably as separate processes that share that directory.

No assertion has to change, because the tests reach the file through `o.monkeyScript` and do not spell out its name. The existing cases already exercise the helper with both kinds of label, so I see no need for a test of its own.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Where a run keeps its events: a temporary file named after the run and this process, so that
+// tests side by side never share one.
+std::string scriptPath(const std::string& run) {
+    const std::string name = "tb-monkey-" + run + "-" + std::to_string(getpid());
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
 // One scene each, so that they run side by side.
 class MonkeyOnScene : public ::testing::TestWithParam<int> {};
 
@@ -24,9 +31,7 @@
     o.seed = 100 + static_cast<unsigned>(scene);
     o.fps = scene % 2 ? 24 : 60;
     o.monkeyEvents = 1500;
-    o.monkeyScript = (std::filesystem::temp_directory_path() /
-                      ("tb-monkey-" + std::to_string(getpid()) + "-" + std::to_string(scene)))
-                         .string();
+    o.monkeyScript = scriptPath(std::to_string(scene));
     std::ostringstream out, err;
     EXPECT_EQ(tb::runScenario(o, "", out, err), 0) << err.str();
     EXPECT_NE(out.str().find("\"type\":\"monkey\""), std::string::npos) << out.str();
@@ -44,8 +49,7 @@
     o.seed = 5;
     o.monkeyEvents = 200;
     o.registerExtra = tb::test::registerProbes;
-    o.monkeyScript =
-        (std::filesystem::temp_directory_path() / ("tb-monkey-stuck-" + std::to_string(getpid()))).string();
+    o.monkeyScript = scriptPath("stuck");
     std::ostringstream out, err;
     EXPECT_EQ(tb::runScenario(o, "", out, err), 1);
     EXPECT_EQ(err.str().rfind("monkey: seed 5, scene 9: stuck: autoplay: nothing changed", 0), 0u) << err.str();
